The parseOptions tests compare five fields on accepted command lines. If an ordinary line wrongly turned on help or version, or a help or version request changed another field, they would still pass. Reading each line afresh is tried with just one pair of calls, which checks only the input file. Please have accepted lines checked on all of Options, and try more pairs, including one where the earlier line sets every path. Also cover a value containing "=", a font alone, a page from standard input, more lines with no file or two, and the ambiguous "--h".

Options has seven fields: the input, the text mode, three paths, and the help and version flags. The loop over good command lines compares the first five and never looks at the last two. The header comment says that lines are compared so that an option disturbing another field shows up, and that promise does not hold for the flags. If parseOptions set help for a plain "B.BBS", every expectation in that loop would still pass, although the viewer would then probably print its usage text instead of the bulletin.

The help and version test has the opposite gap. For "--help" it checks that the line is accepted and that options.help is true, and for "--vers" that options.version is true. A result with both flags set would pass, and so would one where "--help" left a stray path behind. An abbreviation such as "--he" makes this worth checking, because the test should show that it selected the intended option and nothing else.

The last test is about state that getopt_long keeps between calls. It parses "--bogus a.BBS", which is refused, then "--plain b.BBS", and checks that the second call succeeds with the input "b.BBS". It does not look at the text mode. If a leftover position made the second scan skip "--plain" and still find the file, the input would be right and the test would pass, even though the option was lost. That is close to the very failure the test exists to catch.

I want one comparison that covers the whole struct and is used wherever a line is accepted. A small helper, expectOptions, takes the actual and the expected Options and compares the seven fields one by one. An equality operator on Options would be shorter at the call site, but it belongs in the header, which only the tests would need changed. It would also report just that two structs differ, while seven separate EXPECT_EQ checks name the field that is wrong.

In the loop over good lines, the expected value is built from the case's five columns, with false for both flags. I spell the two false values out instead of leaving them to the default initializers, so that a reader sees they are part of the expectation. The table keeps its columns, since no line in it asks for help or version and two more columns would only repeat false. For "B.BBS" with help wrongly set, today's five checks all pass. With the helper, the check on help fails, and the existing trace names the command line.

For the help and version lines, the expected value has an empty input, TextOutput::Automatic, three empty paths and only the requested flag set. These are the defaults that Options declares, and no file or other option is given that could change them. A failure inside a helper is reported at the helper's own line, so the loop over the help spellings needs a trace with the argument. Otherwise nobody could tell "--help" from "-h" in the output.

The test for repeated calls becomes a table of pairs. Each row holds an earlier line, whether that line is accepted, the line that follows, and the complete Options expected from the second. The existing pair stays as the first row, with its refusal still asserted, and now expects TextOutput::Plain as well as "b.BBS". I keep the outcome of the earlier line in the table because a row loses its meaning if that line quietly stops being refused or accepted.

The other rows leave different things behind. "a.BBS --ansi --png" is refused at its last word, because "--png" lacks its value after a file and a text mode have already been read. Another earlier line sets all three paths and "--ansi" and is accepted. The bare "b.BBS" that follows must then give TextOutput::Automatic and three empty paths, so a result carrying "o.html" over from the previous call fails. A line ending its options with "--" comes before one that uses "--plain", and "--help" and "--vers" come before ordinary lines to show that the flags do not stick.

Some accepted forms deserve a row of their own. In "--png=a=b.png" the name ends at the first "=", so pngPath must be "a=b.png". A font alone is not an output: the header says that standard output falls silent only with "--html" or "--png", so "--font=f.psf B.BBS" keeps TextOutput::Automatic. Since "-" is a file like any other, "--html=o.html -" gives the input "-" with TextOutput::None.

Among the refused lines, "--html o.html" is a likely mistake: it contains a word that looks like a file, but getopt_long takes it as the page's path, so the message is "no bulletin file given". "--ansi --" gets the same message, because nothing follows the end of the options. "a.BBS -- b.BBS" names two files on either side of "--" and must be refused with "one bulletin file at a time". These use messages the table already expects, so no new wording is assumed.

The ambiguous "--p" stands for "--plain" or "--png" and leaves the message empty, because getopt_long reports it itself. "--h" is its counterpart, since it could mean "--help" or "--html". It is also easily confused with the valid short option "-h", so I want its refusal pinned down. I leave out forms whose outcome the header does not settle, such as "--help" together with a file or the same option given twice, because a test for those would invent a rule.

Nothing outside the tests needs to change, since the helper relies only on the public fields of Options and on the test macros already in use. The header comment does have to change. It describes accepted lines as compared on input, text mode and three paths, and the last test as making two calls in a row. It should say that every field is compared and that the last test makes its calls in pairs.

@@ -1,9 +1,8 @@
 /*
  * Feeds command lines, given without a program name, to parseOptions and compares what comes back.
- * Accepted lines have their input, text mode and three paths compared together, so an option that
- * disturbs another field shows up. Help and version are tried without a file. Refused lines are
- * checked by their message, and a last test makes two calls in a row to catch state left between
- * them.
+ * Accepted lines have every field of Options compared together, so an option that disturbs another
+ * field shows up. Help and version are tried without a file. Refused lines are checked by their
+ * message, and a last test makes calls in pairs to catch state left between them.
  */
 #include "view/options.h"
 
@@ -11,6 +10,18 @@
 
 namespace brelna::view {
 namespace {
+
+// Compares every field, the help and version flags included. A failure is reported here, so the
+// caller sets a trace that names the command line where it tries several.
+void expectOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.htmlPath, expected.htmlPath);
+    EXPECT_EQ(actual.pngPath, expected.pngPath);
+    EXPECT_EQ(actual.fontPath, expected.fontPath);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+}
 
 TEST(ParseOptions, GoodCommandLines) {
     struct Case {
@@ -37,6 +48,12 @@
         {{"--html", "o.html", "B.BBS", "--png", "o.png"}, "B.BBS", TextOutput::None, "o.html", "o.png", ""},
         // a value that looks like an option is a value
         {{"--html", "--plain", "B.BBS"}, "B.BBS", TextOutput::None, "--plain", "", ""},
+        // only the first "=" divides the name from the value
+        {{"--png=a=b.png", "B.BBS"}, "B.BBS", TextOutput::None, "", "a=b.png", ""},
+        // a font is no output of its own, so the text is still written
+        {{"--font=f.psf", "B.BBS"}, "B.BBS", TextOutput::Automatic, "", "", "f.psf"},
+        // standard input, alone and with other options
+        {{"--html=o.html", "-"}, "-", TextOutput::None, "o.html", "", ""},
         {{"-"}, "-", TextOutput::Automatic, "", "", ""},
         {{"--plain", "-"}, "-", TextOutput::Plain, "", "", ""},
         {{"--", "--ansi"}, "--ansi", TextOutput::Automatic, "", "", ""},
@@ -49,11 +66,7 @@
         // A refused line has no options worth comparing, so the test ends here; the trace above
         // names the line in the failure.
         ASSERT_TRUE(p.ok) << p.error;
-        EXPECT_EQ(p.options.input, c.input);
-        EXPECT_EQ(p.options.text, c.text);
-        EXPECT_EQ(p.options.htmlPath, c.html);
-        EXPECT_EQ(p.options.pngPath, c.png);
-        EXPECT_EQ(p.options.fontPath, c.font);
+        expectOptions(p.options, {c.input, c.text, c.html, c.png, c.font, false, false});
     }
 }
 
@@ -63,11 +76,13 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"-h"}, {"--he"}}) {
         ParsedOptions p = parseOptions(args);
         ASSERT_TRUE(p.ok) << args.front();
-        EXPECT_TRUE(p.options.help);
+        SCOPED_TRACE(args.front());
+        // The flag is the only field to leave its default.
+        expectOptions(p.options, {"", TextOutput::Automatic, "", "", "", true, false});
     }
     ParsedOptions p = parseOptions({"--vers"});
     ASSERT_TRUE(p.ok);
-    EXPECT_TRUE(p.options.version);
+    expectOptions(p.options, {"", TextOutput::Automatic, "", "", "", false, true});
 }
 
 // Usage errors: the ones getopt_long reports itself leave the message empty.
@@ -81,7 +96,10 @@
     const Case cases[] = {
         {{}, "no bulletin file given"},
         {{"--ansi"}, "no bulletin file given"},
+        {{"--html", "o.html"}, "no bulletin file given"},  // o.html is the page's path
+        {{"--ansi", "--"}, "no bulletin file given"},
         {{"a.BBS", "b.BBS"}, "one bulletin file at a time"},
+        {{"a.BBS", "--", "b.BBS"}, "one bulletin file at a time"},
         {{"--ansi", "--plain", "a.BBS"}, "--ansi and --plain exclude each other"},
         {{"--png=", "a.BBS"}, "option '--png' needs a file name"},
         {{"--bogus", "a.BBS"}, ""},
@@ -89,6 +107,7 @@
         {{"a.BBS", "--png"}, ""},
         {{"--ansi=yes", "a.BBS"}, ""},
         {{"--p", "a.BBS"}, ""},  // --plain or --png
+        {{"--h", "a.BBS"}, ""},  // --help or --html
     };
     for (const Case& c : cases) {
         ParsedOptions p = parseOptions(c.args);
@@ -99,12 +118,32 @@
 
 // getopt_long keeps its place between calls; every command line is read afresh.
 TEST(ParseOptions, EachCommandLineAfresh) {
-    // This line is refused at its first word, before the scan is through, so a leftover position
-    // would make the next call start in the wrong place.
-    ASSERT_FALSE(parseOptions({"--bogus", "a.BBS"}).ok);
-    ParsedOptions p = parseOptions({"--plain", "b.BBS"});
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.options.input, "b.BBS");
+    struct Case {
+        std::vector<std::string> before;
+        bool beforeOk;
+        std::vector<std::string> args;
+        Options expected;
+    };
+    const Case cases[] = {
+        // Refused at its first word, before the scan is through, so a leftover position would make
+        // the next call start in the wrong place.
+        {{"--bogus", "a.BBS"}, false, {"--plain", "b.BBS"}, {"b.BBS", TextOutput::Plain, "", "", "", false, false}},
+        // refused at its last word, with a file and a text mode already read
+        {{"a.BBS", "--ansi", "--png"}, false, {"b.BBS"}, {"b.BBS", TextOutput::Automatic, "", "", "", false, false}},
+        // accepted, with every path and a text mode to leave behind
+        {{"--html=o.html", "--png=o.png", "--font=f.psf", "--ansi", "a.BBS"}, true, {"b.BBS"},
+         {"b.BBS", TextOutput::Automatic, "", "", "", false, false}},
+        {{"--", "--ansi"}, true, {"--plain", "b.BBS"}, {"b.BBS", TextOutput::Plain, "", "", "", false, false}},
+        {{"--help"}, true, {"b.BBS"}, {"b.BBS", TextOutput::Automatic, "", "", "", false, false}},
+        {{"--vers"}, true, {"b.BBS"}, {"b.BBS", TextOutput::Automatic, "", "", "", false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.before) + " then " + testing::PrintToString(c.args));
+        ASSERT_EQ(parseOptions(c.before).ok, c.beforeOk);
+        ParsedOptions p = parseOptions(c.args);
+        ASSERT_TRUE(p.ok) << p.error;
+        expectOptions(p.options, c.expected);
+    }
 }
 
 }  // namespace
